When a text sub-mode or byte-run case in the PDF417 compaction tests fails, the message prints the input bytes raw. Line breaks, control bytes and bytes above 0x7F then vanish or garble the output, so it is hard to tell which case broke. Failures in these two tests should show every input byte in readable form, together with the input's length. The expected codewords stay as they are.

The text sub-mode test and the byte-run test both loop over a table of `CodewordCase` entries and finish the `EXPECT_EQ` with `<< c.bytes`. The case's bytes therefore go into the failure message exactly as they are. This streamed text is the only thing in the message that identifies the input, because the checked expression reads `Access::pdf417Codewords(c.bytes)` on every pass and all entries share one source line.

That works for printable inputs, but these tables deliberately hold others. If the `"\n"` case fails today, the message gains an empty line and nothing else. For `"ABCDE\x01\x02"` a terminal usually shows just `ABCDE`, so the two bytes that force the switch to 901 are missing from the report. With `"x\r\ty"` the carriage return and the tab move the cursor, and the line looks like ordinary spacing. A developer has to match the printed codeword lists against the table to find the entry.

I want a small file-local function, `visible`, that turns the bytes into printable ASCII, and I want both loops to stream its result. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` and two hexadecimal digits. The result is quoted and followed by the length. The three inputs above then read `"\x0A", length 1`, `"ABCDE\x01\x02", length 7` and `"x\x0D\x09y", length 4`. Adding a description field to `CodewordCase` would also identify a case, but every entry would need a text maintained by hand, and that text could drift from the bytes. Printing the case's index would still leave the reader counting table rows.

Two details need care. `char` may be signed, and then 0xC3 would be negative and shifting it would give a wrong index into the digit table, so the loop variable is an `unsigned char`. The backslash is escaped as well, as `\x5C`; otherwise an input that really contains a backslash followed by `x01` would look the same as the single byte 0x01. The length is there for quick comparison with the table, since one escaped byte takes four characters in the text.

The comparisons and the expected codewords are untouched, so the same inputs pass or fail as before and only the failure text differs. Because that text normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: a printable input that passes through unchanged, the line feed, the two bytes 0xC3 0xA9 for the sign handling, and a lone backslash. The function needs nothing beyond `std::string`, `std::string_view` and `std::to_string`, and the barcode headers already bring in the string headers, so I expect no new include.

@@ -68,6 +68,30 @@
     std::vector<int> codewords;
 };
 
+// The bytes for a failure message, quoted and followed by their number: printable ASCII as it
+// is, any other byte (and the backslash) as a backslash, "x" and two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\", length " + std::to_string(bytes.size());
+}
+
+TEST(Pdf417Compaction, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(visible("a;b"), "\"a;b\", length 3");
+    EXPECT_EQ(visible("\n"), "\"\\x0A\", length 1");
+    EXPECT_EQ(visible("\xC3\xA9"), "\"\\xC3\\xA9\", length 2");
+    EXPECT_EQ(visible("\\"), "\"\\x5C\", length 1");
+}
+
 TEST(Pdf417Compaction, TextSubModesLatchesAndShifts) {
     const std::vector<CodewordCase> cases{
         {"HELLO", {7 * 30 + 4, 11 * 30 + 11, 14 * 30 + 29}},
@@ -82,7 +106,7 @@
         {"\n", {29 * 30 + 15}},
         {"x\r\ty", {27 * 30 + 23, 28 * 30 + 11, 12 * 30 + 27, 24 * 30 + 29}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Access::pdf417Codewords(c.bytes), c.codewords) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(Access::pdf417Codewords(c.bytes), c.codewords) << visible(c.bytes);
 }
 
 TEST(Pdf417Compaction, NumericRuns) {
@@ -126,7 +150,7 @@
         {"ABCDE\x01\x02", {1, 63, 4 * 30 + 29, 901, 1, 2}},
         {"\xC3\xA9", {901, 0xC3, 0xA9}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Access::pdf417Codewords(c.bytes), c.codewords) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(Access::pdf417Codewords(c.bytes), c.codewords) << visible(c.bytes);
 }
 
 TEST(Pdf417, EmptyDataIsTheLengthDescriptorAlone) {
